The warm free-text scan and the ordered, paged scan are meant to run over shape objects that already exist, but nothing in the benchmarks ensures that. When either one runs on its own, its time can include making the objects. Both scans also report a time when they find the wrong number of shapes, so an empty result looks like a fast one beside its anchor.

The figures of these two should not depend on which benchmarks ran before. A scan whose match count or page size disagrees with the names should end in an error instead of a time.

The header comment promises that warm scans find the shape objects made. In `BM_FreeTextScan` the only code besides the scan itself that touches the objects is the `if (cold)` branch inside the timed loop, which drops them with timing paused. For the warm variant nothing makes the objects before the loop starts. Whether the objects exist then depends on what an earlier benchmark in the same process left behind.

`BM_OrderedPagedScan` has the same weakness. It builds the filter and the order and goes straight into `for (auto _ : state)`, so its first iteration works with whatever state it meets. If the benchmark filter selects only this one, a freshly loaded collection has no objects, and the first timed query pays for whatever making them costs.

Google Benchmark softens this, because it calls the function again with more iterations until the measured time is long enough, and it reports only the last call. That is no guarantee, though. With a short minimum time, a fixed iteration count or a slow machine, the first call can be the reported one, and then a "warm" figure is really a cold one.

The second problem concerns the answer. The scans are there to be compared with anchors, and that comparison means something only if both sides find the same shapes. `BM_OrderedPagedScan` hands its result to `DoNotOptimize` and does not look at it, so an empty page is timed like a full one. The free-text scan takes the size of its result, but does not compare it with anything before it measures.

Two inputs make this concrete. `nameOf` picks word `(i * 7) % 8`, so "Alm" goes to every `i` that leaves remainder 7 when divided by 8, starting with "Alm 7". No other word in `kWords` contains "ALM" once upper-cased. For 10,000 shapes that gives 1,250 matching names, and for 100,000 it gives 12,500.

Suppose a change in the database made the filter match nothing. Under the present lines the free-text scan starts its timed loop with `found` at 0 and measures a scan with an empty result, without any complaint. Under the new lines the untimed scan gives 0, `l.matching` is 1,250, and the run stops with an error before the loop. Likewise, an ordered page of 0 shapes passes silently today, whereas the new lines require `std::min(60, 1250)`, which is 60.

For the other defect, take the warm scan at 10,000 run alone with a single iteration. Today the one timed pass is also the first pass over the loaded shapes, so it is in effect a cold scan. With the new lines `makeObjects` goes through every listed shape first and one scan runs untimed, so the timed pass is at least the second one.

I could settle for the untimed query alone as the warm-up. It would bring the state to what a previous identical query leaves, but it would rely on the scan itself keeping an object for each shape it examines. The shape interface also offers reads that keep no object, and a scan could move to one of those later. I therefore ask `getShapeObject` for each shape explicitly and read its name and its "length" value, which are what the two scans need. Reading the values matters because the database has a hook for keeping objects that hold values, so an object nobody reads from is probably not enough.

The untimed query still has its place after that. It supplies the count for the check, and it lets anything the search prepares on a first call settle outside the timing. For the cold variant I drop the objects before this query, so that the result being checked also comes from a scan that starts without them. The loop still drops them before each iteration, so what the cold variant times stays the same.

The check sits before the loop because `SkipWithError` followed by a return is how these benchmarks already report a failed load. Checking in every iteration would put extra work inside the measured region. Checking before the loop costs one more scan per call of the benchmark function, plus one pass over the objects for the warm runs. That makes the whole run somewhat longer, but it does not count towards the reported time.

The expected count should come from the same test that the anchors apply; otherwise the scan and its anchor could still be answering different questions. Today `BM_SubstringLoop` and `BM_DecorateSortUndecorate` each spell out the upper-casing and the search for "ALM". I move that into `containsWanted` and use it in both anchors and in the `Loaded` constructor, which counts the matching names once per collection. The caller still owns the `upper` buffer, so the anchors keep reusing one string as they do now. The function is small and local to this file, so it will most likely be inlined and the anchor times should barely move.

I compare counts rather than identifiers or the exact order. The database may number shapes differently from the anchor's `i + 1u`, and shapes of equal length could be ordered by a name comparison that is not the anchor's byte order. Neither is an error in the scan, so a stricter comparison could reject a correct result. A wrong order within a full page therefore still goes unnoticed, and that belongs in the database's own tests.

The wanted text and the page size become the constants `kWanted` and `kPageSize`, because the filter, the anchors and the check must agree on both. `kPageSize` is an `unsigned int`, matching the `maxResults` parameter of `filterShapes`. Taking the smaller of the page size and the match count keeps the check right if somebody adds a collection with fewer than 60 matches.

This file is a benchmark, so there is no separate test to extend, and the check before the loop takes that role. What I would verify by hand is that the warm scan and the ordered scan, each selected alone with one iteration, give times close to those of a full run. I would also try a deliberately wrong `kWanted` in just one of the filters, which should produce the error instead of a time. The header comment needs to state the new guarantee, while the recorded first-run figures can stay because they describe a past run.

@@ -11,7 +11,10 @@
 //   first k (std::sort for all of them).
 //
 // "Cold" scans start without shape objects, as after every load or reload;
-// "warm" scans find them made.
+// "warm" scans and the ordered scan find them made, whichever benchmarks ran
+// before. Each of these scans is asked once untimed first and must find as
+// many shapes as there are names the anchors match (the ordered one: a full
+// page of them); otherwise it ends in an error instead of a time.
 //
 // First run on the 8-core build machine: the warm scan takes about 2.5 times
 // the substring loop (3.8 ms against 1.4 ms at 10,000), the cold one about
@@ -50,6 +53,20 @@
 
 std::string nameOf(std::uint32_t i) { return std::string(kWords[(i * 7) % 8]) + " " + std::to_string(i); }
 std::string lengthOf(std::uint32_t i) { return std::to_string((i * 2654435761u) % 10007) + ".5"; }
+
+// What the scans and their anchors search for, in upper case, and the length
+// of a page of the ordered ones.
+const std::string kWanted = "ALM";
+constexpr unsigned int kPageSize = 60;
+
+// The anchors' match: the name upper-cased into `upper` (a buffer the caller
+// reuses), then searched for the wanted text.
+bool containsWanted(const std::string& name, std::string& upper, const std::locale& locale) {
+  upper = name;
+  for (char& c : upper)
+    c = std::toupper(c, locale);
+  return upper.find(kWanted) != std::string::npos;
+}
 
 // A loaded collection of n points, written once per size.
 struct Loaded {
@@ -66,12 +83,18 @@
                  {{"length", lengthOf(i)}});
       names.push_back(nameOf(i));
     }
+    const std::locale locale;
+    std::string upper;
+    for (const std::string& name : names)
+      matching += containsWanted(name, upper, locale);
     database = shapedbtest::databaseOver(service, c);
     if (!database->loadLocalTOCDatabase("") || database->shapeIds().size() != n)
       database.reset();
   }
   shapedbtest::ConfiguredService service;
   std::vector<std::string> names;
+  // How many of the names contain the wanted text.
+  std::size_t matching = 0;
   std::shared_ptr<shapedbtest::TestDatabase> database;
 };
 
@@ -83,6 +106,17 @@
   return *slot;
 }
 
+// Makes the object of every listed shape and reads the values the scans ask
+// for, so that a warm scan does not depend on an earlier benchmark for them.
+void makeObjects(const shapedbtest::TestDatabase& db) {
+  std::size_t read = 0;
+  for (const auto id : db.shapeIds()) {
+    const std::shared_ptr<ShapeObject> object = db.getShapeObject(id);
+    read += object->getName().size() + object->getAttributeValue("length").size();
+  }
+  benchmark::DoNotOptimize(read);
+}
+
 void BM_FreeTextScan(benchmark::State& state, bool cold) {
   Loaded& l = loaded(static_cast<std::uint32_t>(state.range(0)));
   if (!l.database) {
@@ -90,8 +124,17 @@
     return;
   }
   auto& db = *l.database;
-  const FilterExpression filter = db.filterByFreeformText("ALM", false);
-  std::size_t found = 0;
+  const FilterExpression filter = db.filterByFreeformText(kWanted, false);
+  if (cold)
+    db.forgetObjects();
+  else
+    makeObjects(db);
+  // Untimed: the answer is checked before anything is measured.
+  std::size_t found = db.filterShapes(filter).size();
+  if (found != l.matching) {
+    state.SkipWithError("the scan and the names disagree on the number of matches");
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -111,17 +154,12 @@
 void BM_SubstringLoop(benchmark::State& state) {
   Loaded& l = loaded(static_cast<std::uint32_t>(state.range(0)));
   const std::locale locale;
-  const std::string wanted = "ALM";
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
     std::string upper;
-    for (const std::string& name : l.names) {
-      upper = name;
-      for (char& c : upper)
-        c = std::toupper(c, locale);
-      found += upper.find(wanted) != std::string::npos;
-    }
+    for (const std::string& name : l.names)
+      found += containsWanted(name, upper, locale);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -138,10 +176,17 @@
     return;
   }
   auto& db = *l.database;
-  const FilterExpression filter = db.filterByFreeformText("ALM", false);
+  const FilterExpression filter = db.filterByFreeformText(kWanted, false);
   const OrderExpression order = db.orderByLength(true);
+  makeObjects(db);
+  // Untimed: the page is checked before anything is measured.
+  const std::size_t expected = std::min<std::size_t>(kPageSize, l.matching);
+  if (db.filterShapes(filter, order, kPageSize, 0).size() != expected) {
+    state.SkipWithError("the ordered scan does not fill its page");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(db.filterShapes(filter, order, 60, 0));
+    benchmark::DoNotOptimize(db.filterShapes(filter, order, kPageSize, 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OrderedPagedScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -167,12 +212,9 @@
     std::vector<std::uint64_t> page;
     std::string upper;
     for (const Key& key : sorted) {
-      upper = *key.name;
-      for (char& c : upper)
-        c = std::toupper(c, locale);
-      if (upper.find("ALM") != std::string::npos) {
+      if (containsWanted(*key.name, upper, locale)) {
         page.push_back(key.id);
-        if (page.size() == 60)
+        if (page.size() == kPageSize)
           break;
       }
     }
